When `HOME` is not usable, the home folder comes from the password database, but that lookup gives up if the user's entry needs more than 4096 bytes or if a signal interrupts the call. The player's data and preferences then go to `quillmere-data` under the current working directory, so progress seems to vanish when the game starts from another folder. A larger entry, up to a sensible upper limit, and an interrupted lookup should still yield the user's real home folder. Data already written to the fallback folder need not be moved.

`HomeDir` first takes `HOME` if it is an absolute path, and otherwise asks `getpwuid_r` for the current user's entry. That call writes the strings of the entry into a buffer supplied by the caller, here a `std::array<char, 4096>`. The present condition accepts only a return value of 0 together with a found entry whose `pw_dir` starts with a slash. Anything else ends in `std::nullopt`, and that is where the trouble starts.

`getpwuid_r` reports its errors through the return value, and two of them do not mean that the user has no home. `ERANGE` says that the supplied buffer is too small for the entry, and `EINTR` says that a signal interrupted the lookup. The present code treats both like a missing entry. The account exists and its folder is known to the system, yet `HomeDir` answers that there is none.

The consequence shows up in `DefaultUserDataDir`. Without a home it returns the relative path `quillmere-data`, which means whatever folder the process happens to be started in. `DefaultPreferencesPath` builds on the same function, so `prefs.db` goes there too. The desktop app opens its preference store at that path and puts its analytics and attribution logs under the same data folder. A player who starts the game from two different folders would get two separate sets of files, with no error to explain it.

Take a user with neither `XDG_DATA_HOME` nor `HOME` set, whose entry names `/home/player` and needs 6000 bytes. Today the single call with 4096 bytes returns `ERANGE`, `HomeDir` returns `std::nullopt`, and the data folder becomes `quillmere-data`. With the new code the first call fails in the same way, the buffer doubles to 8192 bytes, and the second call succeeds. The data folder is then `/home/player/.local/share/quillmere`, and the preferences are in `prefs.db` inside it.

If `HOME` is `/home/player` in the same situation, both versions return `/home/player` before any lookup happens. That is the usual desktop case, which probably explains why this weakness is easy to overlook. It matters for sessions with a stripped environment, and probably for machines whose accounts come from a directory service, where entries may be larger than a line in a local file.

Simply choosing a bigger fixed array would be the smallest change, but it only moves the point at which the lookup fails. It would also put more on the stack for each call. `sysconf` can suggest a buffer size, but that value is only a hint and may be unavailable, so I would still need to handle `ERANGE` afterwards. A `std::vector<char>` that starts at the present 4096 bytes and doubles on `ERANGE` covers the need by itself, and `<vector>` is already included.

The growth needs an end, because a broken lookup service could keep answering `ERANGE` and the loop would otherwise consume memory until allocation fails. I set the limit at 1 MiB, which is eight doublings from 4096 and far beyond a plausible entry. When the buffer has reached that size and the answer is still `ERANGE`, the code falls through to the common check, sees a non-zero status and returns `std::nullopt`. The old fallback therefore still applies there.

For `EINTR` I repeat the call with the same buffer size, since nothing suggests that the size was wrong. Other non-zero results still mean that no home is available, because trying again at once has little prospect of helping. A return value of 0 with a null `found` also keeps its meaning of no entry, so that check stays, as do the checks that `pw_dir` is non-null and starts with a slash.

Lifetime needs some care now that the buffer can be reallocated. The pointers in `entry` refer to the buffer, so they must not outlive a resize. I declare `entry` and `found` inside the loop, which gives each attempt fresh ones, and read `pw_dir` only after the last attempt. The result is copied into a `std::filesystem::path` before the vector is destroyed, just as the present code copies it before the array goes out of scope.

I move the lookup into a function of its own, so that `HomeDir` reads as the plain order of its two sources: the environment, then the password database. The retry loop would otherwise obscure that order. `<array>` has no remaining purpose once the fixed buffer is gone, while `<cerrno>` and `<cstddef>` become necessary. I also note at the relative fallback why it must remain the last resort. One visible effect remains: a player whose files landed in `quillmere-data` because of this fault gets the home folder from now on, and the old files stay where they are.

A test should pin down that an unset `HOME` and `XDG_DATA_HOME` lead to the folder from the password entry when the account has an absolute one. The larger entry is harder to reach, because the lookup reads the real database. A test binary that substitutes `getpwuid_r` could return `ERANGE` until the size reaches 8192, return `EINTR` once, and return `ERANGE` constantly to prove that the loop ends. The cases with an absolute `HOME` should give the same results as before.

@@ -8,7 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// Buffer sizes for reading one password entry. The lookup starts with the first size and doubles it
+// while the entry does not fit; the limit stops a broken lookup service from using up the memory.
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // An empty variable counts as unset, so callers move on to their next source.
 std::optional<std::filesystem::path> EnvPath(const char* name) {
@@ -32,20 +38,39 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The home folder in the current user's password entry. None when there is no entry, the lookup
+// fails for good, or the folder is not an absolute path.
+std::optional<std::filesystem::path> PasswdHomeDir() {
+    std::vector<char> buffer(kFirstPasswdBuffer);
+    while (true) {
+        // Fresh for each attempt, since they point into `buffer`, which a resize may move.
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; getpwuid_r does not promise to set errno.
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            // The entry exists but does not fit, which must not be taken for a missing one.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r can return 0 and still find no entry, hence the null check.
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        // The strings of the entry live in `buffer`, so the folder is copied into a path before
+        // returning.
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
 std::optional<std::filesystem::path> HomeDir() {
     if (auto home = EnvPath("HOME"); home && home->is_absolute()) {
         return home;
     }
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r can return 0 and still find no entry, hence the null check. The strings of the
-    // entry live in `buffer`, so the folder is copied into a path before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return PasswdHomeDir();
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     if (auto home = HomeDir()) {
         return *home / ".local" / "share" / "quillmere";
     }
+    // Last resort: this depends on the working directory, so the player's files seem to vanish when
+    // the game is started from another folder.
     return std::filesystem::path("quillmere-data");
 }
 
